The tests for accepting the text of an open editor cover only texts that are taken, and at control level they use only a freeform list. Please add control-level cases for three situations. First, the item-changed handler refuses a typed text and the operator then corrects it. Second, an update is told not to accept while a typed text is still open. Third, a text is typed into a cell of a grid's second row. A slip in any of these would lose the operator's input, save it too early or put it in the wrong row. Existing checks must stay as strict as they are.

The present control-level tests follow one path: a field is opened, its text changes or a value is set under it, AcceptText answers 1, and Update stores the result. That covers the successful accept in a freeform list. I want to cover the outcomes where the text must not reach the row, and the grid, where the row that receives the text matters.

The fixture is what keeps the grid out. showForm takes only the control and always calls setDefinition(form()), so every test that uses it gets the freeform layout. The only grid editing I have here is in the catalogue test, which works through a whole window and opens its cell with code written inline in the modal handler. A test of the control alone cannot reuse that code.

I give showForm a second parameter, the definition, with form() as its default. The calls that pass only the control therefore keep the layout they have today. The alternative is a separate function for showing a grid, but it would repeat the resize, SetTransObject, Retrieve and show steps just to change one argument.

The grid definition starts from form() and changes only the layout. It gets a new name and Style::Grid, header and detail bands of 72 units each, a heading per column, and the two fields side by side. The SELECT, the update table, the key and the code table come from form(), so the two definitions cannot drift apart in their data.

For opening a cell I move the catalogue test's steps into editCell, which takes the control, a row counted from 1 and a column name. It finds the section, makes the cell current and starts editing. The handler's check that the list has a table view is not lost: editCell returns null without one, and the caller's ASSERT_NE on the editor then fails.

One detail differs from the inline version. That version takes the first QLineEdit below the viewport, which is enough when a single editor has ever been opened. Qt hides an editor it releases and deletes it later, so an old one can still be a child for a while. editCell therefore skips editors for which isHidden is true. I choose isHidden over isVisible because it does not depend on the surrounding window being shown.

The refusal case rests on what the control promises: AcceptText answers -1 when a text is refused, and the edit stays pending. The new test has an itemchanged handler that returns RejectKeepFocus for 城东加油站 and AcceptValue for anything else. With 城东加油站 typed, AcceptText must give -1, editPending must be true, and the item must still read 请修改商户名称.

The same test then types 城西加油站 over the refused text in the same editor. Now AcceptText must give 1, nothing may be pending, and after Update the row must read 城西加油站|3. This second half matters because an accept that remembers the refused text too firmly would pass the first half and still ignore the correction.

A refused edit normally leads to a message box, which this test is not about. The itemerror handler may answer 1 to show nothing, so the test installs one that does. I prefer that to expecting a box, because the wording of the default message would then become part of a test about pending text.

The second case uses the first parameter of Update, which is accept and defaults to true. I set jdbz to 9 before opening name, then type 城东加油站 and call Update(false). The row must be stored as 请修改商户名称|9, while a plain Update at that point should give 城东加油站|9. Setting jdbz first gives the update something real to write and keeps the case clear of how an open editor reacts to SetItem, which the existing table of cases deals with.

I stop that case after the stored row and the item. Whether the editor still offers its text to a later accept is a separate question. The declared behaviour of Update says nothing definite about it, so I do not pin it here.

The grid case needs two rows, but showForm asserts that the retrieve returns one. Inserting a second row in the database would depend on the other columns of xtcs, so I call InsertRow(0) on the control, which must return 2. After SetRow(2) the test types 城东加油站 into the name cell of row 2. AcceptText must put it into row 2 and leave 请修改商户名称 in row 1. An accept that always wrote to the first row would pass with a single row and fail here. The database must still hold 请修改商户名称|3, since an accept is not a save.

These cases need a known starting row and the same two-column read that the existing tests spell out in full. I put both in the fixture as resetRow and stored, with the SQL text unchanged, and let the two older tests call them. The expected values there, 城东加油站|9 and each case's stored text, remain as they are, so those checks lose nothing.

The main thing to confirm when this is built is that a grid with these bands opens a plain line edit for name. That is probably so, because the catalogue test already gets a QLineEdit from a grid cell in the same way. If it did not, the ASSERT_NE on the editor would stop the test at once instead of letting it type into nothing.

@@ -34,12 +34,26 @@
   return d;
 }
 
+// The same columns side by side in a grid.
+std::shared_ptr<Definition> gridForm() {
+  auto d = form();
+  d->name = "d_grid";
+  d->style = Style::Grid;
+  d->findBand("header")->height = 72;
+  d->findBand("detail")->height = 72;
+  d->text("name_t", "header", "名称").at(9, 4, 800, 64);
+  d->text("jdbz_t", "header", "天数").at(820, 4, 400, 64);
+  d->findObject("name")->at(9, 4, 800, 64);
+  d->findObject("jdbz")->at(820, 4, 400, 64);
+  return d;
+}
+
 class Accept : public desktop_test::Desktop {
  protected:
-  // The form over the parameter row, shown.
-  static void showForm(DataWindowControl& dw) {
+  // A definition (the form unless another is given) over the parameter row, shown.
+  static void showForm(DataWindowControl& dw, std::shared_ptr<Definition> d = form()) {
     dw.resize(400, 200);
-    dw.setDefinition(form());
+    dw.setDefinition(d);
     dw.SetTransObject(rt::sqlca());
     ASSERT_EQ(dw.Retrieve(), 1);
     dw.show();
@@ -58,6 +72,21 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
+  // Opens the editor of a grid's cell (rows from 1).
+  static QLineEdit* editCell(DataWindowControl* dw, long row, const QString& column) {
+    auto* table = qobject_cast<QTableView*>(dw->itemView());
+    if (!table) return nullptr;
+    const QModelIndex cell = table->model()->index(int(row) - 1, dw->model()->sectionOf(column));
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    // an editor closed before is hidden until it is deleted
+    for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
+      if (!e->isHidden()) return e;
+    return nullptr;
+  }
+  // The parameter row as the cases start from it, and as it is stored now.
+  void resetRow() { sql("update xtcs set name = '请修改商户名称', jdbz = '3'"); }
+  QString stored() { return scalar("select name || '|' || jdbz from xtcs"); }
   // Types over the editor's text.
   static void typeOver(QLineEdit* e, const QString& text) {
     e->selectAll();
@@ -96,7 +125,7 @@
   days->setCurrentIndex(2);
   ASSERT_EQ(dw.Update(), 1) << rt::sqlca().SQLErrText.toStdString();
   testsupport::expectNoOpenTransaction("after the update");  // stored by the update alone
-  EXPECT_EQ(scalar("select name || '|' || jdbz from xtcs"), "城东加油站|9");
+  EXPECT_EQ(stored(), "城东加油站|9");
 }
 
 // A value the code sets into the field being edited shows in its editor, so that the accept
@@ -114,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + (c.typed ? " typed" : ""));
-    sql("update xtcs set name = '请修改商户名称', jdbz = '3'");
+    resetRow();
     DataWindowControl dw(nullptr, "dw_1");
     ASSERT_NO_FATAL_FAILURE(showForm(dw));
     QWidget* editor = editField(&dw, c.column);
@@ -123,8 +152,46 @@
     ASSERT_EQ(dw.SetItem(1, c.column, QString::fromUtf8(c.value)), 1);
     ASSERT_EQ(dw.AcceptText(), 1);
     ASSERT_EQ(dw.Update(), 1) << rt::sqlca().SQLErrText.toStdString();
-    EXPECT_EQ(scalar("select name || '|' || jdbz from xtcs"), c.stored);
-  }
+    EXPECT_EQ(stored(), c.stored);
+  }
+}
+
+// A text the itemchanged handler refuses does not reach the row: it stays pending until the
+// operator corrects it, and the corrected text is what the next accept takes.
+TEST_F(Accept, ARefusedTextStaysPendingUntilItIsCorrected) {
+  resetRow();
+  DataWindowControl dw(nullptr, "dw_1");
+  ASSERT_NO_FATAL_FAILURE(showForm(dw));
+  dw.setItemChangedHandler([](long, const QString&, const QString& data) {
+    return int(data == "城东加油站" ? RejectKeepFocus : AcceptValue);
+  });
+  dw.setItemErrorHandler([](long, const QString&, const QString&) { return 1; });  // no box
+  auto* name = qobject_cast<QLineEdit*>(editField(&dw, "name"));
+  ASSERT_NE(name, nullptr);
+  typeOver(name, "城东加油站");
+  EXPECT_EQ(dw.AcceptText(), -1);
+  EXPECT_TRUE(dw.editPending());
+  EXPECT_EQ(dw.GetItemString(1, "name"), "请修改商户名称");
+  // corrected in the same editor
+  typeOver(name, "城西加油站");
+  EXPECT_EQ(dw.AcceptText(), 1);
+  EXPECT_FALSE(dw.editPending());
+  ASSERT_EQ(dw.Update(), 1) << rt::sqlca().SQLErrText.toStdString();
+  EXPECT_EQ(stored(), "城西加油站|3");
+}
+
+// An update told not to accept writes what the row holds and leaves the open text out.
+TEST_F(Accept, AnUpdateWithoutAcceptLeavesTheOpenTextOut) {
+  resetRow();
+  DataWindowControl dw(nullptr, "dw_1");
+  ASSERT_NO_FATAL_FAILURE(showForm(dw));
+  ASSERT_EQ(dw.SetItem(1, "jdbz", QString("9")), 1);
+  auto* name = qobject_cast<QLineEdit*>(editField(&dw, "name"));
+  ASSERT_NE(name, nullptr);
+  typeOver(name, "城东加油站");
+  ASSERT_EQ(dw.Update(false), 1) << rt::sqlca().SQLErrText.toStdString();
+  EXPECT_EQ(dw.GetItemString(1, "name"), "请修改商户名称");
+  EXPECT_EQ(stored(), "请修改商户名称|9");
 }
 
 TEST_F(Accept, SystemParametersSavedByTheOkPictureWithTheFieldStillOpen) {
@@ -138,6 +205,23 @@
   w->p_1->click();  // a picture takes no focus: the editor is still open
   EXPECT_EQ(scalar("select name from xtcs"), "城东加油站");
   EXPECT_EQ(xt_name, "城东加油站");
+}
+
+// In a grid the open cell's text goes into the cell's own row and no other.
+TEST_F(Accept, AcceptTakesTheOpenCellsTextIntoItsOwnRow) {
+  resetRow();
+  DataWindowControl dw(nullptr, "dw_1");
+  ASSERT_NO_FATAL_FAILURE(showForm(dw, gridForm()));
+  ASSERT_EQ(dw.InsertRow(0), 2);
+  dw.SetRow(2);
+  ASSERT_EQ(dw.GetRow(), 2);
+  auto* name = editCell(&dw, 2, "name");
+  ASSERT_NE(name, nullptr);
+  typeOver(name, "城东加油站");
+  EXPECT_EQ(dw.AcceptText(), 1);
+  EXPECT_EQ(dw.GetItemString(2, "name"), "城东加油站");
+  EXPECT_EQ(dw.GetItemString(1, "name"), "请修改商户名称");
+  EXPECT_EQ(stored(), "请修改商户名称|3");  // accepted, not saved
 }
 
 TEST_F(Accept, CatalogueSavedByItsButtonWithTheCellStillOpen) {
@@ -147,12 +231,7 @@
     ASSERT_NE(w, nullptr);
     ran = true;
     w->cb_2->click();  // a new row
-    auto* table = qobject_cast<QTableView*>(w->dw_1->itemView());
-    ASSERT_NE(table, nullptr);
-    QModelIndex cell = table->model()->index(int(w->dw_1->RowCount()) - 1, w->dw_1->model()->sectionOf("card_class"));
-    table->setCurrentIndex(cell);
-    table->edit(cell);
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    auto* editor = editCell(w->dw_1, w->dw_1->RowCount(), "card_class");
     ASSERT_NE(editor, nullptr);
     typeOver(editor, "金卡");
     ui->expect("提示信息", "提交成功!");
